The stand-in's process tests do not clean up after themselves when something goes wrong. If a check or a number conversion ends a test early, the lumora-standin it started keeps running and its output pipe stays open. The test for unknown options waits without a limit, so a stand-in that wrongly accepted the option and served would hang the run. When the stand-in prints nothing, the first test also reads the last character of an empty string. A stand-in started by these tests should not outlive its test, waiting for it to exit should be bounded, and printing nothing should be an ordinary failure.

These tests start a real server process, and a server does not end by itself. Whatever starts it has to be certain to stop it. At present that certainty depends on the test body running through to its last lines, where `kill(child, SIGTERM)` and the wait stand. A body that is left earlier stops nothing.

The cause is in `startPrinting`. It returns a plain `std::pair<pid_t, int>`, so nothing owns the process or the reading end of the pipe. Each test that calls it unpacks the pair into `child` and `output` and has to remember to signal, wait and close. These are three separate duties, all placed at the end of the test.

An early exit is easy to reach. Right after checking the web root, the first test calls `std::stoi` on what follows the loopback prefix. Suppose the stand-in has a fault and prints the prefix followed directly by a slash, with no port digits. The prefix check passes, the trailing slash check passes, and `std::stoi` gets "/" and throws `std::invalid_argument`. GoogleTest probably turns that into a recorded failure and goes on to the next test, but the `kill` is skipped. An `ASSERT_` on a missing HTTP response would have the same effect, because it returns from the test body.

With the present lines, that input leaves a stand-in serving on its ports after the test has failed, with the pipe still open in the test process. With an owning object, the same exception unwinds the test body, the destructor sends SIGKILL, reaps the child and closes the pipe. The failure reported is the same, but nothing stays behind.

So I replace the function with a small class, `RunningStandin`, that starts the process in its constructor and cleans up in its destructor. The spawn logic itself stays as it is: the same `dup2` onto standard output, the same close of the reading end in the child, and the same close of the writing end in the parent. That last close matters, because `readOutput` sees the end of the output only once no writing end is left open.

The code would also allow a smaller answer: turn each risky check into a conditional and keep the cleanup at the bottom. I do not like that, because it has to be repeated for each new check, and it does nothing about exceptions from `std::stoi`. A destructor covers both a return and an exception, and it leaves the checks free to be written in the ordinary way.

The destructor uses SIGKILL and not SIGTERM. By then the test has either finished its own orderly stop or failed, so the only aim is certain removal. Asking politely would need another bounded wait in case the stand-in ignores the request. The orderly stop remains something the tests do explicitly, since ending on SIGTERM is behaviour they check.

Ownership has to end once the process has been waited for. After a successful wait the system may give the same pid to another process, and a later SIGKILL could then hit a stranger. The `wait` method therefore takes the pid out with `std::exchange` before it hands it to `waitForProgram`, and the destructor signals only when `m_child` is above zero. The same condition guards `terminate`, because `kill` with pid 0 signals the whole process group of the test.

Failure to start also needs care. POSIX does not promise what the pid variable holds after `posix_spawn` fails, so the constructor resets `m_child` to 0 in that case. `started()` then returns false, and the destructor only has the pipe to close. If `pipe` itself fails, both members keep their initial values, 0 and -1, and there is nothing to clean up.

The stop at the end of the first test has a gap of its own. If the output closes but the process lingers, `readOutput` returns true, the SIGKILL branch is skipped, and `waitpid` with no flags blocks for as long as the process lives. The third test already uses `waitForProgram`, which kills the program when its time is over. I use it in the first test too, with 5 seconds. The check on the output closing after SIGTERM keeps its message, and the exit status must still be 0. If the output does not close in time, the test has already failed, and waiting those few seconds more before the kill is acceptable.

The unknown option test waits in the same unbounded way, and its most likely regression is exactly the one that hangs. If the stand-in accepted `--port x` and began to serve, `waitpid` would never return and the test would give no verdict. `runProgram` takes the arguments, sends output to `/dev/null` by default and kills the program after its timeout. Under the new lines that regression ends after 30 seconds with `exited` false and a failed check, while a correct refusal still gives status 2. Standard output now goes to `/dev/null` as well as standard error, which loses nothing that the test looks at.

Checking `exited` there also makes the result clearer. `WEXITSTATUS` is meaningful only for a normal exit. A stand-in killed by signal 9 has a raw status of 9, from which the macro typically yields 0, so the present failure would say that 0 is not 2 and hide the signal. With `ProgramEnd`, the failed `exited` check says directly that the program did not exit by itself.

The last weakness is `root.back()`. If the stand-in ends before printing, `out` is empty, `root` is empty, and `back()` on an empty string is undefined behaviour. A checked standard library may abort there, and an abort runs no destructors, so the owning class alone would not help. I test for emptiness first within the same expectation. For an empty `root` it is now simply false, and the test carries on to its stop sequence. For a root that ends in a slash it holds as before, and for any other text it fails as before.

No new test case is needed, because the existing ones define the behaviour and the change concerns how they fail. To confirm it, I would temporarily break a conversion in the first test and check that no lumora-standin process remains afterwards, then run the unknown option test with an option that the program accepts and check that it gives up after its limit. In the third test, the process object is declared after the copied clone, so it is destroyed first, and the process is gone before the object that describes its clone.

@@ -8,15 +8,16 @@
 #include <httplib.h>
 
 #include <csignal>
-#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -39,41 +40,71 @@
     return true;
 }
 
-// Starts the stand-in with its standard output on a pipe: its process and the pipe's reading end
-// (0 and -1 when it cannot start).
-std::pair<pid_t, int> startPrinting(char** argv)
-{
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {0, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t child = 0;
-    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (!started)
-        close(pipeFds[0]);
-    return started ? std::pair{child, pipeFds[0]} : std::pair{pid_t(0), -1};
-}
+// The stand-in running with its standard output on a pipe. However the test ends, the process
+// does not outlive it: one that was not waited for is killed and reaped.
+class RunningStandin {
+public:
+    explicit RunningStandin(char** argv)
+    {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return;
+        m_output = pipeFds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        if (posix_spawn(&m_child, argv[0], &actions, nullptr, argv, environ) != 0)
+            m_child = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeFds[1]);
+    }
+    ~RunningStandin()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_output >= 0)
+            close(m_output);
+    }
+    RunningStandin(const RunningStandin&) = delete;
+    RunningStandin& operator=(const RunningStandin&) = delete;
+
+    bool started() const { return m_child > 0; }
+    int output() const { return m_output; } // the pipe's reading end
+
+    void terminate() const
+    {
+        if (m_child > 0) // 0 would signal the test's own process group
+            kill(m_child, SIGTERM);
+    }
+    // Waits for it to end, at most `timeout` (then it is killed). Once only.
+    lumora::testkit::ProgramEnd wait(std::chrono::seconds timeout)
+    {
+        return lumora::testkit::waitForProgram(std::exchange(m_child, 0), timeout);
+    }
+
+private:
+    pid_t m_child = 0; // 0 when it did not start or was waited for
+    int m_output = -1;
+};
 
 TEST(StandinExecutable, PrintsItsWebRootServesAndStopsOnSigterm)
 {
     std::string fixtures = LUMORA_SOURCE_DIR "/tests/fixtures/standin";
     char* argv[] = {const_cast<char*>(LUMORA_STANDIN_EXECUTABLE), const_cast<char*>("--fixtures"), fixtures.data(),
                     const_cast<char*>("--lively"), nullptr};
-    const auto [child, output] = startPrinting(argv);
-    ASSERT_NE(child, 0);
+    RunningStandin running(argv);
+    ASSERT_TRUE(running.started());
 
     std::string out;
-    bool printed = readOutput(output, out, false);
+    bool printed = readOutput(running.output(), out, false);
     std::string root = out.substr(0, out.find('\n'));
     std::string chatPort = printed ? out.substr(root.size() + 1, out.find('\n', root.size() + 1) - root.size() - 1) : "";
     EXPECT_TRUE(printed);
     EXPECT_EQ(root.rfind("http://127.0.0.1:", 0), 0u) << root;
-    EXPECT_EQ(root.back(), '/');
+    EXPECT_TRUE(!root.empty() && root.back() == '/') << root;
 
     if (printed) {
         int port = std::stoi(root.substr(std::string("http://127.0.0.1:").size()));
@@ -84,30 +115,19 @@
         EXPECT_NE(std::stoi(chatPort), port);
     }
 
-    kill(child, SIGTERM);
-    bool ended = readOutput(output, out, true);
-    EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-    if (!ended)
-        kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(output);
+    running.terminate();
+    EXPECT_TRUE(readOutput(running.output(), out, true)) << "still running 5 s after SIGTERM";
+    const auto ended = running.wait(std::chrono::seconds(5));
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 0);
 }
 
 TEST(StandinExecutable, RefusesUnknownOptions)
 {
-    char* argv[] = {const_cast<char*>(LUMORA_STANDIN_EXECUTABLE), const_cast<char*>("--port"), const_cast<char*>("x"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Bounded: a stand-in that took the option would serve until it is stopped.
+    const auto refused = lumora::testkit::runProgram(LUMORA_STANDIN_EXECUTABLE, {"--port", "x"}, std::chrono::seconds(30));
+    ASSERT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 2);
 }
 
 // Copied into a clone of its own, the stand-in serves that clone's fixtures and the media beside
@@ -138,10 +158,10 @@
 
     std::string program = standin.executable().string();
     char* argv[] = {program.data(), nullptr};
-    const auto [child, output] = startPrinting(argv);
-    ASSERT_NE(child, 0);
+    RunningStandin running(argv);
+    ASSERT_TRUE(running.started());
     std::string out;
-    EXPECT_TRUE(readOutput(output, out, false));
+    EXPECT_TRUE(readOutput(running.output(), out, false));
     const std::string root = out.substr(0, out.find('\n'));
     if (root.rfind("http://127.0.0.1:", 0) == 0) {
         httplib::Client client("127.0.0.1", std::stoi(root.substr(std::string("http://127.0.0.1:").size())));
@@ -152,10 +172,9 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->status, 200);
     }
-    kill(child, SIGTERM);
-    readOutput(output, out, true);
-    close(output);
-    auto ended = lumora::testkit::waitForProgram(child, std::chrono::seconds(30));
+    running.terminate();
+    readOutput(running.output(), out, true);
+    auto ended = running.wait(std::chrono::seconds(30));
     EXPECT_TRUE(ended.exited);
 }
 
